The rule for a private folder (a directory of the current user with mode 0700 and no special mode bits) is spelled out twice in the runtime folder code, once as a positive chain and once negated, with bare octal literals. It is hard to see that both ask the same thing. State the rule once, readably, without changing which folders are accepted.

Both isUsableRuntimeDir and privateRuntimeFallback fill a struct stat and then put the same three questions to it: is it a directory, does it belong to getuid(), and is the mode under the mask 07777 exactly 0700. The first function joins the answers with &&, the second negates each one and joins them with ||. A reader has to invert one chain mentally to find out that they agree, and someone who adjusts one of them can easily miss the other. The comment that explains why the mask is 07777 stands only at the first chain, although the second relies on it just as much.

I move the three questions into a small predicate, isPrivateFolder, which takes an already filled struct stat. The mask and the required mode become named constants, and the mkdir call uses the same kPrivateMode that the predicate later demands, so the link between creating the folder and judging it is explicit. I keep the values in octal instead of composing them from the S_I* macros, because the surrounding comments already speak of modes in octal.

The tempting shortcut is to let privateRuntimeFallback call isUsableRuntimeDir. That would be wrong, because the two differ on purpose in how they read the path: isUsableRuntimeDir uses stat, which follows links, while privateRuntimeFallback uses lstat, which does not. Passing a flag to a shared function that does the lookup itself would hide this difference behind a bare true or false. With the predicate working on the result only, each function still shows its own system call, and the comments about links stay next to the calls they explain. The sentence about the set-id and sticky bits moves to the mask it describes.

The results stay the same. For a directory of this user with mode 01700, the present lines compute 01700 under the mask, compare it with 0700 and refuse the folder in both functions; isPrivateFolder makes the same comparison and returns false, so isUsableRuntimeDir still gives false and privateRuntimeFallback still gives std::nullopt. For a link to a directory of this user with mode 0700, stat describes the target and isUsableRuntimeDir gives true, whereas lstat describes the link itself, S_ISDIR fails and the fallback gives std::nullopt. That also holds afterwards. The checks for an absolute path and for a failed lookup stay in front of the predicate, so it never judges a status that was not filled.

InstanceElection uses both functions and BackgroundAudioTransfer uses isUsableRuntimeDir; neither signature changes, so these callers need no attention. Tests should pin down the two examples above for both functions, together with a plain 0700 directory that both accept and a 0755 directory that both refuse. The link case matters most, since it is the one that would change if somebody later merged the two lookups.

@@ -50,6 +50,18 @@
     return *base / kBundleIdentifier;
 }
 
+// The mode of a private folder: full access for its owner and none for anyone else.
+constexpr mode_t kPrivateMode = 0700;
+// Covers the set-id and sticky bits besides the permission bits: mode 01700 is not private although
+// its permission bits are 0700.
+constexpr mode_t kModeBits = 07777;
+
+// Judges a status that is already filled, so the caller decides whether links are followed.
+bool isPrivateFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
+           (status.st_mode & kModeBits) == kPrivateMode;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> configHome() {
@@ -67,10 +79,8 @@
 
 bool isUsableRuntimeDir(const std::filesystem::path& folder) {
     struct stat status {};
-    // stat follows links, so a link to a fitting folder passes. The mask 07777 also covers the
-    // set-id and sticky bits: mode 01700 is refused although its permission bits are 0700.
-    return folder.is_absolute() && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == getuid() && (status.st_mode & 07777) == 0700;
+    // stat follows links, so a link to a fitting folder passes.
+    return folder.is_absolute() && stat(folder.c_str(), &status) == 0 && isPrivateFolder(status);
 }
 
 std::optional<std::filesystem::path> runtimeDir() {
@@ -85,10 +95,9 @@
     // The user id in the name gives each user a separate folder below a shared parent.
     auto folder = parent / (std::string(kBundleIdentifier) + "-" + std::to_string(getuid()));
     // mkdir fails on anything already there; lstat then judges what is there without following it.
-    ::mkdir(folder.c_str(), 0700);
+    ::mkdir(folder.c_str(), kPrivateMode);
     struct stat status {};
-    if (!parent.is_absolute() || lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != getuid() || (status.st_mode & 07777) != 0700) {
+    if (!parent.is_absolute() || lstat(folder.c_str(), &status) != 0 || !isPrivateFolder(status)) {
         return std::nullopt;
     }
     return folder;
